The demo's real-window tests check screenshots too loosely. Each test that reads one asserts its width but not its height, so a shot with too few rows is accepted and then read past its end. When a pixel check in the walk, menu or console test fails, the message gives the colour that was shown but not the one that was expected, and the walk test does not say which pixel it looked at. The console test also accepts the menu as restored on the strength of one background pixel. Please make these checks require a full 640 x 480 shot, report the place and both colours, and confirm that the menu's title, buttons and panels are there before the console opens and after it closes.

These tests share one pattern: read a PPM back, assert that `width` is 640, then call `At` on fixed coordinates and compare the result with `XWinNear`. The pattern is written out separately in the walk, menu, longest-name and console tests, and it has the same two weaknesses wherever single pixels are compared.

The first weakness is the size check. `XWinImage::At` computes `y * width + x` and indexes `pixels` directly, so it relies on the caller to know that the row exists. `XWinReadPpm` returns an empty image for a missing or broken file, and the width assertion catches that case. It does not catch an image of the right width with too few rows, because nothing looks at `height`.

Take a `map.ppm` of 640 x 240 as an example. It holds 153600 pixels. The present menu loop accepts its width and then asks for the place 20,300, which is index 192020, well past the end of the vector. What comes back is undefined, so the test may crash or print a meaningless colour. With the height checked as well, the test fails with "map.ppm is 640 x 240 pixels, not 640 x 480" and reads no pixel.

The second weakness is the failure message. `XWinNear` returns a plain `bool`, so the assertion prints its source expression and the values streamed after it. The menu loop streams the shot, the coordinates and the shown colour, but not `p.color`. The walk loop streams only the shot and the shown colour, so I would have to compare the expression text with the steps table to learn which cell was examined.

Suppose the Play button is missing from the menu and the place 230,240 reads 0x101420. That value is within 8 of `kBackground` in each channel and far from `kButtonUp`, so the check rightly fails, but today the message ends in "menu 230,240 101420" and leaves the reader to look up the rest. I want it to read "menu.ppm at 230,240: 0x101420, not 0x3a5a8c", which can be understood without opening the source.

The test framework already has the right tool for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I use two small functions. `IsWhole` judges the dimensions of an image that has already been read. `ShotShows` reads a named shot, applies `IsWhole`, and then compares a list of places, each with its drawn colour. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the caller can still append `r.log`.

`ShotShows` collects all the wrong places of a shot before it returns. If one button is wrong, the title and the panels may still be right, and that combination says much more than the first mismatch alone. The coordinates have to be printed in decimal and the colours in hexadecimal. Since one `testing::Message` accumulates the text for all the places, the stream has to be switched back with `std::dec` at the start of each entry; otherwise the second place would have its coordinates in hexadecimal.

The colour comparison itself must not change. `XWinNear` allows each channel to differ by up to 8, which accounts for the 16-bit display, and `ShotShows` calls it with the same arguments in the same order. The messages therefore print the drawn colour as the constants define it, not as the display rounds it. A difference of a few units between the two numbers is not the fault; only a place outside the tolerance is listed.

In the walk test the steps table stays as it is. Every step still looks for `kTunic` at the hero's cell and `kGrass` at the cell beside it, only through a single call. The assertion becomes non-fatal, so a missing "left" shot no longer prevents "down" from being judged. That is safe, because `ShotShows` returns before it touches the pixels of an image that is not whole.

The menu test has twelve entries in one flat table, and it reads the PPM again for every entry. Grouping them by shot gives four calls and four reads. All twelve places and colours carry over: six for the opening menu, and two each for the list, the map and the menu after Escape. I leave the last pair as it is, since the pointer has probably stayed on the Play button after the click there, and I have no grounds to assume the colour of that button in that state.

The six places of the opening menu are also what the console test needs. At present it looks only at 20,20 in `menu` and `after`, and that is bare background. A display that came back with its background but without its title or buttons would pass, although the test claims that the second tilde gives the menu back. I therefore put the six places in `MenuPlaces`, and both tests use that one description.

Reusing them is sound because the console test puts the pointer at the same position before its first shot as the menu test does, namely 792,164, and selects nothing in the list. Its actions between the shots are two presses of the grave key, so the menu should return in the same state. The last call names the "after" shot, and a fault there can be told apart from one in the opening menu by the file name in the message.

The longest-name test and the console picture need a different treatment. They scan areas for ink, cursor or background and draw conclusions from extents and counts, which a list of places cannot express. They keep their `XWinImage` and their loops, but those loops run as far down as row 193 in the field shot and row 479 in the status and console shots, so they depend on the height just as much. For them I assert `IsWhole` directly, and it stays a fatal assertion, because the scans below it must not run on a short image.

No new include is needed, since `testing::Message` and `testing::AssertionResult` come with the framework and the file already streams `std::hex` into assertion messages. I make `MenuPlaces` a function rather than a global vector, which avoids a dynamic initialiser at namespace scope and costs only a small allocation per call.

The tests should pin down three things after this: a shot has the full size of the display, each listed place shows its colour within the existing tolerance, and the menu is complete on both sides of the console. The one stricter demand on the demo is the last. It should hold if the console merely covers the menu and then uncovers it, but it still has to be confirmed by a run under a real window.

@@ -60,6 +60,43 @@
   int x, y;
 };
 Spot Tunic(int col, int row) { return {col * 32 + 16, row * 32 + 18}; }
+
+// The size of the demo's display, and so of a screenshot of it.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Whether a screenshot read back is the whole display. To be checked before its pixels
+// are read: XWinImage::At trusts its caller, and a missing file reads as an empty image.
+testing::AssertionResult IsWhole(const XWinImage &img, const std::string &shot) {
+  if (img.width == kWidth && img.height == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot << ".ppm is " << img.width << " x " << img.height
+                                     << " pixels, not " << kWidth << " x " << kHeight;
+}
+
+// A place of the display and the colour drawn there.
+struct Place {
+  int x, y;
+  uint32_t color;
+};
+
+// Whether the game's screenshot `shot` is whole and shows each place in its colour. A
+// failure lists all the places that differ, each with the colour shown and the one drawn.
+testing::AssertionResult ShotShows(const E2EGame &game, const std::string &shot,
+                                   const std::vector<Place> &places) {
+  const XWinImage img = XWinReadPpm(game.Path(shot + ".ppm"));
+  const testing::AssertionResult whole = IsWhole(img, shot);
+  if (!whole) return whole;
+  testing::Message wrong;
+  bool same = true;
+  for (const Place &p : places) {
+    const uint32_t shown = img.At(p.x, p.y);
+    if (XWinNear(shown, p.color)) continue;
+    same = false;
+    wrong << shot << ".ppm at " << std::dec << p.x << "," << p.y << ": 0x" << std::hex << shown << ", not 0x"
+          << p.color << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
 
 // The steps of the real-window tests as console lines: a name and Play, a step of
 // the hero, the list activated with nothing selected, and quit. A step begun by hand (the hero moved off
@@ -181,12 +218,9 @@
       {"left", Tunic(0, 2), Tunic(1, 2)},
       {"down", Tunic(0, 3), Tunic(0, 2)},
   };
-  for (const auto &s : steps) {
-    XWinImage img = XWinReadPpm(game.Path(std::string(s.shot) + ".ppm"));
-    ASSERT_EQ(img.width, 640) << s.shot << r.log;
-    EXPECT_TRUE(XWinNear(img.At(s.hero.x, s.hero.y), kTunic)) << s.shot << std::hex << " " << img.At(s.hero.x, s.hero.y);
-    EXPECT_TRUE(XWinNear(img.At(s.left.x, s.left.y), kGrass)) << s.shot << std::hex << " " << img.At(s.left.x, s.left.y);
-  }
+  for (const auto &s : steps)
+    EXPECT_TRUE(ShotShows(game, s.shot, {{s.hero.x, s.hero.y, kTunic}, {s.left.x, s.left.y, kGrass}}))
+        << r.log;
   EXPECT_TRUE(WavHolds(WavSamples16(game.Read("out.raw")), WavDataSamples16(game.Read("sounds/bump.wav"))));
 }
 
@@ -194,6 +228,15 @@
 constexpr uint32_t kBackground = 0x141828, kTitle = 0x2A2A40, kButtonUp = 0x3A5A8C,
                    kSelected = 0x3A5A8C,
                    kPanel = 0x1C2030, kInk = 0xF8F4E0;
+
+// The menu as it starts, the pointer on none of its buttons and no row of the list
+// selected: the background, the title, Play, Quit, the name field and a row of the list.
+std::vector<Place> MenuPlaces() {
+  return {
+      {20, 20, kBackground},  {150, 110, kTitle}, {230, 240, kButtonUp},
+      {230, 300, kButtonUp},  {410, 190, kPanel}, {400, 371, kPanel},
+  };
+}
 
 // The menu: a row of the sound list selected (its bar in the list's colour), a name
 // typed into the field, Play (with its click) opens the playfield, Escape comes back,
@@ -212,22 +255,10 @@
                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + game.Path("out.raw")});
   XWIN_ASSERT_RAN(r);
   EXPECT_EQ(Errors(game), "");
-  const struct {
-    const char *shot;
-    int x, y;
-    uint32_t color;
-  } pixels[] = {
-      {"menu", 20, 20, kBackground},   {"menu", 150, 110, kTitle},   {"menu", 230, 240, kButtonUp},
-      {"menu", 230, 300, kButtonUp},   {"menu", 410, 190, kPanel},   {"menu", 400, 371, kPanel},
-      {"list", 400, 371, kSelected},   {"list", 400, 389, kPanel},    {"map", 20, 300, kGrass},
-      {"map", 630, 470, kPanel},       {"back", 230, 300, kButtonUp}, {"back", 20, 20, kBackground},
-  };
-  for (const auto &p : pixels) {
-    XWinImage img = XWinReadPpm(game.Path(std::string(p.shot) + ".ppm"));
-    ASSERT_EQ(img.width, 640) << p.shot << r.log;
-    EXPECT_TRUE(XWinNear(img.At(p.x, p.y), p.color))
-        << p.shot << " " << p.x << "," << p.y << std::hex << " " << img.At(p.x, p.y);
-  }
+  EXPECT_TRUE(ShotShows(game, "menu", MenuPlaces())) << r.log;
+  EXPECT_TRUE(ShotShows(game, "list", {{400, 371, kSelected}, {400, 389, kPanel}})) << r.log;
+  EXPECT_TRUE(ShotShows(game, "map", {{20, 300, kGrass}, {630, 470, kPanel}})) << r.log;
+  EXPECT_TRUE(ShotShows(game, "back", {{230, 300, kButtonUp}, {20, 20, kBackground}})) << r.log;
   EXPECT_TRUE(WavHolds(WavSamples16(game.Read("out.raw")), WavDataSamples16(game.Read("sounds/click.wav"))));
   EXPECT_NE(game.Read("autoexec.cfg").find("set demoName \"Ann\"\n"), std::string::npos)
       << game.Read("autoexec.cfg");
@@ -369,7 +400,7 @@
   // menu/overwrite_cursor.pcx, shown in insert mode, its #9CB8E0 as the 16-bit
   // display shows it.
   const XWinImage field = XWinReadPpm(game.Path("field.ppm"));
-  ASSERT_EQ(field.width, 640) << r.log;
+  ASSERT_TRUE(IsWhole(field, "field")) << r.log;
   constexpr uint32_t kCursor = 0x90B4D8;
   int fieldInkRight = -1, cursorLeft = 640, cursor = 0;
   for (int y = 174; y < 194; y++)
@@ -384,7 +415,7 @@
   EXPECT_GT(cursorLeft, fieldInkRight - 8) << "the cursor after the text";
   EXPECT_EQ(cursor, 8 * 16);
   const XWinImage img = XWinReadPpm(game.Path("status.ppm"));
-  ASSERT_EQ(img.width, 640) << r.log;
+  ASSERT_TRUE(IsWhole(img, "status")) << r.log;
   int inkRight = -1;
   for (int y = 450; y < 480; y++)
     for (int x = 0; x < 640; x++)
@@ -414,9 +445,8 @@
   XWIN_ASSERT_RAN(r);
   EXPECT_EQ(Errors(game), "");
   EXPECT_EQ(game.Read("warning.log").find("SystemDrawConsole"), std::string::npos) << game.Read("warning.log");
-  const XWinImage menu = XWinReadPpm(game.Path("menu.ppm")), console = XWinReadPpm(game.Path("console.ppm")),
-                  after = XWinReadPpm(game.Path("after.ppm"));
-  for (const XWinImage *img : {&menu, &console, &after}) ASSERT_EQ(img->width, 640) << r.log;
+  const XWinImage console = XWinReadPpm(game.Path("console.ppm"));
+  ASSERT_TRUE(IsWhole(console, "console")) << r.log;
   int background = 0, ink = 0;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
@@ -425,8 +455,8 @@
     }
   EXPECT_EQ(background, 0) << "the console clears the display";
   EXPECT_GT(ink, 1000) << "lines of the logs in the console's font";
-  for (const XWinImage *img : {&menu, &after})
-    EXPECT_TRUE(XWinNear(img->At(20, 20), kBackground)) << std::hex << img->At(20, 20);
+  // The whole menu is there before the console and again after it, not its background alone.
+  for (const char *shot : {"menu", "after"}) EXPECT_TRUE(ShotShows(game, shot, MenuPlaces())) << r.log;
 }
 
 }  // namespace
